The bus tests check stores only against devices that all start at 0. If a store wrongly clears another device, that device still reads 0 and the test passes. The reset test has a similar gap because it looks at just three devices, and the test for refused addresses looks at no device at all. Please run the memory map rows, the refused stores, the reset and a store that draws a pixel against devices that already hold non-zero values, and report by name any device field that changes unexpectedly. Keep the existing checks.

The memory map test performs one store per row and then reads every observer. The observer named in the row must give c.expected, and every other observer must give 0. That 0 is right because the fixture's SetUp puts the sound unit, the displays, the switch banks and gpuSurfDirty back to 0 before each test. So the test describes the end state well, but only for a machine whose devices were at rest beforehand.

The weakness follows from that starting point. A store that wrongly sets a neighbour to some non-zero value is caught, because the neighbour no longer reads 0. A store that wrongly clears a neighbour is not caught, because 0 before and 0 after look the same. In a running program the devices are rarely all at rest, so this is the kind of fault that a user would meet and the table would miss.

Take a faulty bus in which a volume store to 0xDF02 also zeroes display A. Under the present loop, display A reads 0 before the store and 0 after it, the comparison is 0 against 0, and the case passes. If display A holds 33 before the store, the same fault makes it read 0 where 33 is expected. The case then fails and says which field is wrong.

Two other tests have the same gap in a different form. ResetLeavesTheDevicesAlone sets the volume of tone 0, display A and bank B, calls init_cpu and checks those three. Its name promises more than that, since a reset that silenced tone 1 or emptied the sample queue would pass. The test for refused addresses ends with checks on memory, R0 and pc, and says nothing about devices.

I want one shared starting state instead of separate set-up in each test. A function called presetDevices gives every observed field a non-zero value. It writes the fields directly and does not go through write_mem, because stores would leave bytes in memory. The refused-address test scans all of memory for zeros, and a frequency high-byte store combines with the low byte in memory, so memory has to stay untouched for both to keep their meaning.

The values count up from 20, so most fields get a number that no other field has. The three voices take 20 to 31, the sample volume takes 32, the displays take 33 to 40, and the switch banks take 41 to 44 in their high bytes with 0x0F below. Distinct values also reveal a field that has been overwritten with its neighbour's value, which a single common value would hide.

Two fields cannot follow the count. The queue length is not a plain variable, so I push five samples through pcm_buffer_push, which leaves the ring neither empty nor full. The flag gpuSurfDirty is documented as 1 when the surface has changed since the last upload, so it gets 1. A store that wrongly raises that flag is invisible from this state, but the zeroed run still catches it, which is a good reason to keep both runs.

The queue needs care on the expectation side too. For every other observer, the value after a store is the same whatever was there before, so c.expected can be used as it is. The queue observer is a count, and a row that expects 1 from an empty queue has to expect 6 when five samples are already waiting. I recognise that case by comparing o.read with queued, which keeps the rule next to its only use and leaves the Observer record alone. The comment on expected has to mention this second meaning.

I considered making the starting state a second parameter of the suite. That would change the name of every generated case and would force one test body to handle both states, including the switch-window read-back, which relies on the banks being 0. A second TEST_P on the same fixture runs the same rows, leaves the existing names alone and keeps each body simple.

The new parameterised test takes a reading of all observers, replaces the target's entry with what the row predicts, performs the store and compares. It guards its own premises in two places. It asserts that no observer reads 0 after the preset, so an observer added later without a preset value fails at once. It also expects the target's preset to differ from its predicted value, since otherwise a store with no effect would look correct.

For the comparison I prefer a small helper over comparing two vectors directly. A vector mismatch would print two lists of numbers and leave the reader to count positions. The helper goes through observers() in order and puts the field's name and the action into each message. For table rows the action text comes from testing::PrintToString, which goes through the existing PrintTo and yields, for example, "store to 0xdf02".

In the refused-address test, the preset goes in before the loop and the comparison after it. The inline write_mem returns 1 before it touches anything when the address is above MAX_ADDRESS, so every field must be unchanged. In the reset test, the preset comes first, the two stores and the bank B assignment follow as before, and the reading is taken just before init_cpu. The three original checks and the memory check stay, because they pin exact numbers.

The pixel store needs its own case, because the fixture leaves gpuSurf null for the table rows and nothing is drawn there. With a real surface, a store of 0xE0 to 0xEF00 has to change exactly one word of the picture. The preset leaves gpuSurfDirty at 1 and a drawing store sets it to 1, so the whole reading must be identical afterwards. This also pins that a second change before an upload does not withdraw the mark.

One thing I am relying on is that the sound code behind the bus treats each register on its own, for instance that a frequency store does not restart the phase. The phase is described as advanced by the callback, so this is very probably so, and a failure there would be a real finding about the bus. I also want a comment beside the comparison with 0 in the existing loop, so that a reader sees why the zeroed run is not enough and where the other half is covered.

@@ -64,14 +64,56 @@
     return all;
 }
 
+// Gives every device field that observers() reads a value other than 0, so that a change which
+// clears one can be seen. The fields are set directly and not through the bus, so memory stays as
+// it is.
+void presetDevices() {
+    // Counting up gives the fields different values, so a field that is overwritten with its
+    // neighbour's value shows as well. The count runs from 20 to 44.
+    uint8_t next = 20;
+    for (ToneChannel &tone : audioData.tones) {
+        tone.volume.store(next++);
+        tone.waveform.store(next++);
+        tone.phase.store(next++);
+        tone.frequency.store(next++);
+    }
+    audioData.pcm.volume.store(next++);
+    // Five waiting samples: the queue is neither empty nor full.
+    for (int i = 0; i < 5; i++)
+        pcm_buffer_push(&audioData.pcm, 0x7F7F);
+    for (SevenSegment *display : allDisplays)
+        display->value = next++;
+    for (SwitchBank *bank : allSwitchBanks)
+        bank->state = static_cast<uint16_t>(next++ << 8 | 0x0F);
+    gpuSurfDirty = 1; // a flag, so it takes no part in the count
+}
+
+// What every observer reads now, in the order of observers().
+std::vector<int> readDevices() {
+    std::vector<int> values;
+    for (const Observer &o : observers())
+        values.push_back(o.read());
+    return values;
+}
+
+// Compares every device field with the value at its place in expected, which is laid out as
+// readDevices() returns it, and names each field that differs.
+void expectDevices(const std::vector<int> &expected, const std::string &action) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Observer &o = observers()[i];
+        EXPECT_EQ(o.read(), expected[i]) << o.name << " after " << action;
+    }
+}
+
 // One row of the memory map: a single store and the one effect it may have outside memory.
 struct StoreCase {
     uint32_t address;
     uint8_t value;
     const char *changes; // the one observer that changes, or nullptr for plain memory
-    // What the named observer reads after the store, which need not be the byte itself: 0x01 into
-    // a frequency high byte gives 0x100, since the low byte in memory is still 0. Not used when
-    // changes is nullptr.
+    // What the named observer reads after the store into a zeroed machine, which need not be the
+    // byte itself: 0x01 into a frequency high byte gives 0x100, since the low byte in memory is
+    // still 0. The queue length is a count, so there it is also how far the store raises it. Not
+    // used when changes is nullptr.
     int expected;
 };
 
@@ -138,6 +180,8 @@
         // Compared through std::string because == on two const char pointers would compare
         // addresses, not text.
         bool target = c.changes != nullptr && std::string(c.changes) == o.name;
+        // Every field was 0 before the store, so one that the store wrongly clears is not seen
+        // here. LeavesEveryOtherDeviceAsItWasSet covers that.
         EXPECT_EQ(o.read(), target ? c.expected : 0)
             << o.name << " after a store to 0x" << std::hex << c.address;
     }
@@ -146,6 +190,27 @@
     // The banks are all 0 here, so a load in the switch window gives 0 although memory holds the
     // stored byte.
     EXPECT_EQ(read_mem(m, c.address), switchAddress ? 0 : c.value);
+}
+
+// The same rows again, with every device already holding something that a stray store could clear.
+TEST_P(BusStore, LeavesEveryOtherDeviceAsItWasSet) {
+    const StoreCase &c = GetParam();
+    presetDevices();
+    std::vector<int> expected = readDevices();
+    // An observer that presetDevices forgets would still read 0 and hide a store that clears it.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Observer &o = observers()[i];
+        if (c.changes == nullptr || std::string(c.changes) != o.name)
+            continue;
+        // A store replaces the value of a register but adds to the samples already waiting.
+        int after = o.read == queued ? expected[i] + c.expected : c.expected;
+        // If the two were equal, a store without any effect would pass.
+        EXPECT_NE(expected[i], after) << o.name << " is preset to the value the row expects";
+        expected[i] = after;
+    }
+    EXPECT_EQ(write_mem(m, c.address, c.value), 0);
+    expectDevices(expected, testing::PrintToString(c));
 }
 
 // The generated test names must be unique within the suite, and they are built from the address
@@ -249,6 +314,8 @@
 }
 
 TEST_F(Bus, AddressesBeyondMemoryAreRefused) {
+    presetDevices();
+    const std::vector<int> before = readDevices();
     // The first address past MAX_ADDRESS, the one after it, a round value further on, the largest
     // 24-bit address and the largest 32-bit one. The last two would expose a bound check that adds
     // to the address and overflows.
@@ -259,6 +326,8 @@
     // Scans the whole memory, so a refused store that landed at some wrapped or clamped address
     // would show.
     EXPECT_TRUE(std::all_of(m->memory, m->memory + MEMORY_SIZE, [](uint8_t b) { return b == 0; }));
+    // Nor may a refused store reach a device.
+    expectDevices(before, "the refused stores");
     EXPECT_EQ(m->regs[0], 0);
     EXPECT_EQ(m->pc, 0u);
 }
@@ -342,13 +411,17 @@
 }
 
 TEST_F(Bus, ResetLeavesTheDevicesAlone) {
+    presetDevices();
     write_mem(m, 0xDF02, 100);
     write_mem(m, 0xDF12, 0x3F);
     switchesB.state = 7;
+    const std::vector<int> before = readDevices();
     init_cpu(m);
     EXPECT_EQ(audioData.tones[0].volume.load(), 100);
     EXPECT_EQ(displayA.value, 0x3F);
     EXPECT_EQ(switchesB.state, 7);
+    // The three above pin exact values; this covers all the other fields as well.
+    expectDevices(before, "a reset");
     // The byte behind the display register is cleared while the display keeps showing 0x3F, so
     // after a reset memory and device may disagree until the next store.
     EXPECT_EQ(m->memory[0xDF12], 0);
@@ -431,6 +504,16 @@
     EXPECT_EQ(write_mem(m, 0xEEFF, 0xFF), 0);
     EXPECT_EQ(gpuSurfDirty, 0);
     EXPECT_EQ(changedWords(), 0);
+}
+
+// The rows of storeCases run without a surface, so this is where a store that really draws meets
+// devices that are already set. gpuSurfDirty is 1 before the store and has to stay 1.
+TEST_F(Framebuffer, PixelStoreLeavesTheOtherDevicesAlone) {
+    presetDevices();
+    const std::vector<int> before = readDevices();
+    EXPECT_EQ(write_mem(m, 0xEF00, 0xE0), 0);
+    EXPECT_EQ(changedWords(), 1);
+    expectDevices(before, "a pixel store");
 }
 
 TEST_F(Framebuffer, ColoursAreRgb332Packed) {
